The skin tests cover the manager's lookups and its unowned draw, but they do not ask the manager for the texture of the skin the player has equipped. The tower test equips one skin once and stops, so a board or record tower that ignores a second change would still pass.

Please cover the equipped texture without a profile, with a fresh one, after switching skins, when another skin is merely owned, when the equipped skin has no texture, and with generated tiles. The towers should also be checked through several skin changes, including back to the default.

The opening comment describes what is tested about the manager as its lookups and its unowned draw. The manager also has a static EquippedTexture, which returns the texture of the current profile's equipped skin. It returns none when there is no manager, no profile, or no texture for the skin id. That answer connects the profile to what the player sees, so it deserves tests of its own.

The second weakness is in TheRecordTowersWearTheEquippedSkin. It adds skin 3, equips it, broadcasts UpdateSkin once, and compares the board's m_refMaterial and both record towers with GetSkin(3). After that single change the test ends. A tower that took its texture on the first message and ignored later ones would satisfy each of those expectations.

A concrete sequence shows the difference. Under the present lines, a tower stuck on its first texture is compared with GetSkin(3) while it wears skin 3, so it passes. With the sequence 3, 5, default, 3, the same tower still wears skin 3 when GetSkin(5) is expected, so the second step fails. The trace names the step as skin 5.

I considered copying the body of the tower test for a second skin id, but the loop over scene.highest and scene.recent would then exist twice and could drift apart. Instead I move the equip, broadcast and compare sequence into a ChangeSkin member of the SkinnedTowers fixture. The existing test becomes a call with 3, and the new test calls it for each id in the sequence. The comparisons of the board's material and of both renderers stay as strict as they are now.

The two assertions that scene.highest and scene.recent exist move into SetUp. A fatal failure there stops googletest from running the test body, so a board without record towers is still reported before anything dereferences the pointers. ChangeSkin also asserts that the expected texture is not null. Without that, a missing texture on both sides of the comparison would count as a match.

Both fixtures need a profile that owns a skin and wears it, so I put a small Equip function beside Luminance. It adds the skin only when HasSkin says the profile lacks it, because the sequences return to skins that are already owned and a second AddSkin might append a duplicate entry. Since this helper names Player in its signature, I include Player.h directly rather than relying on a fixture header to bring it in.

For the manager alone, the main test starts before any profile exists and expects no texture. It then creates a fresh profile, whose skin should be Player::DEFAULT_SKIN, and walks through the default, 4, 1, the default again and 4. At each step after the first it checks the texture's name against SkinTextures::Names() as well as its identity against GetSkin(id). The name check matters because comparing with GetSkin alone would miss an error that both calls share.

Owning a skin and wearing it are different states, and the test should keep them apart. After the walk ends on skin 4, the profile gains skin 7 without equipping it, and the equipped texture must still be the one for skin 4. AddSkin and SetSkin are separate calls on Player, so I take this to be the intended behaviour. An implementation that picked the most recently acquired skin would fail here.

The case of a skin id without a texture needs an exact boundary. I equip skin 5 and resize m_textures to five entries, which leaves ids 0 to 4, so the equipped id equals the count and the result must be none. Equipping 4, the last valid id, must then give SkinTextures::Shared()[4]. An off-by-one error in either direction breaks one of these two expectations. I shorten the list instead of giving the profile an out-of-range id, because this way the test does not depend on how Player treats an id for which there is no skin.

Generated tiles deserve a separate case because UseGeneratedTiles makes each texture only when it is first asked for. The Skins fixture fills the list from SkinTextures::Shared(), so I clear it before switching to generated tiles. Otherwise the test could be satisfied by textures already in place. With skin 6 equipped, the equipped texture must exist, carry the name at index 6, and be the same object as SharedOne(6). If EquippedTexture read the stored list directly and bypassed the on-demand step, it would probably return null here.

I leave out the situation where no manager exists at all. Testing it means destroying the singleton in the middle of a test, and how SingletonBehaviour behaves after that still has to be checked. I also do not assert what the towers wear before the first UpdateSkin message, because the board fixture builds the scene before it creates the profile, and the texture at that moment is not the subject of these tests. In ChangeSkin each comparison therefore comes after the broadcast.

No production code has to change. EquippedTexture, UseGeneratedTiles and SharedOne are already public, and the tower checks use the same members as before. The opening comment should now mention the equipped texture and the changes of skin, so that it describes the tests accurately. What these tests pin down is that the equipped texture follows the profile, that it is none where there is nothing to show, and that the board's material and both record towers follow each announced change.

@@ -1,6 +1,6 @@
-// Skins: the manager's lookups and unowned draw, the generated tiles (seamless, patterned even
-// on a thin piece, light enough for the block colour, each its own, made when first asked for),
-// and the towers wearing them.
+// Skins: the manager's lookups, unowned draw and equipped texture, the generated tiles (seamless,
+// patterned even on a thin piece, light enough for the block colour, each its own, made when
+// first asked for), and the towers wearing them through changes of skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "framework/core/EventMessenger.h"
 #include "framework/table/TextTable.h"
 #include "framework/table/TextTableFile.h"
+#include "game/progression/Player.h"
 #include "game/progression/SkinManager.h"
 #include "game/progression/SkinTextures.h"
 #include "game/stacking/Entity.h"
@@ -30,6 +31,12 @@
 float Luminance(const Platform::Texture& t, int x, int y) {
     const Platform::Color c = t.GetPixel(x, y);
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Equips the skin, adding it to the owned ones first when the profile lacks it.
+void Equip(Player& player, int id) {
+    if (!player.HasSkin(id)) player.AddSkin(id);
+    player.SetSkin(id);
 }
 
 class Skins : public ProfileTest::Fixture {
@@ -82,6 +89,16 @@
     EXPECT_EQ(lazy->GetSkin(5), all[5]);
 }
 
+TEST_F(Skins, AnEquippedGeneratedTileIsTheSharedOne) {
+    m_skins->m_textures.clear();
+    m_skins->UseGeneratedTiles();
+    Equip(*Player::Create(Path()), 6);
+    const std::shared_ptr<Platform::Texture> equipped = SkinManager::EquippedTexture();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->Name(), SkinTextures::Names()[6]);
+    EXPECT_EQ(equipped, SkinTextures::SharedOne(6));
+}
+
 TEST_F(Skins, TheUnownedDrawNeverGivesAnOwnedSkinAndEndsWhenAllAreOwned) {
     Platform::Random::Seed(3);
     m_skins->m_textures.resize(3);
@@ -94,6 +111,31 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(m_skins->GetRandomFromUnownedList(), 2);
     p->AddSkin(2);
     EXPECT_EQ(m_skins->GetRandomFromUnownedList(), -1);
+}
+
+TEST_F(Skins, TheEquippedTextureFollowsTheProfile) {
+    EXPECT_EQ(SkinManager::EquippedTexture(), nullptr) << "no profile";
+    Player* p = Player::Create(Path());
+    EXPECT_EQ(p->Skin(), Player::DEFAULT_SKIN);
+    EXPECT_EQ(SkinManager::EquippedTexture(), m_skins->GetSkin(Player::DEFAULT_SKIN));
+    for (int id : {4, 1, Player::DEFAULT_SKIN, 4}) {
+        Equip(*p, id);
+        const std::shared_ptr<Platform::Texture> equipped = SkinManager::EquippedTexture();
+        ASSERT_NE(equipped, nullptr) << id;
+        EXPECT_EQ(equipped->Name(), SkinTextures::Names()[id]);
+        EXPECT_EQ(equipped, m_skins->GetSkin(id)) << id;
+    }
+    p->AddSkin(7);
+    EXPECT_EQ(SkinManager::EquippedTexture(), m_skins->GetSkin(4)) << "owned is not equipped";
+}
+
+TEST_F(Skins, AnEquippedSkinWithoutATextureGivesNothing) {
+    Player* p = Player::Create(Path());
+    Equip(*p, 5);
+    m_skins->m_textures.resize(5);
+    EXPECT_EQ(SkinManager::EquippedTexture(), nullptr);
+    Equip(*p, 4);
+    EXPECT_EQ(SkinManager::EquippedTexture(), SkinTextures::Shared()[4]);
 }
 
 TEST_F(Skins, EverySkinHasANameInEveryLanguage) {
@@ -202,20 +244,33 @@
 class SkinnedTowers : public StackTest::BoardTest {
 protected:
     SkinnedTowers() : BoardTest(true) {}
+    void SetUp() override {
+        ASSERT_NE(scene.highest, nullptr);
+        ASSERT_NE(scene.recent, nullptr);
+    }
+    // Equips the skin, announces it, and expects the board and both record towers to wear it.
+    void ChangeSkin(int id) {
+        SCOPED_TRACE("skin " + std::to_string(id));
+        Equip(*player, id);
+        Tavrin::EventMessenger::Broadcast(Tavrin::Message::UpdateSkin);
+        const auto texture = SkinManager::Instance()->GetSkin(id);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(board->m_refMaterial->MainTexture(), texture);
+        for (Tavrin::RecordStack* stack : {scene.highest, scene.recent}) {
+            auto* renderer = stack->m_blockAnchor.Get()->GetComponent<Platform::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), texture);
+        }
+    }
 };
 
 TEST_F(SkinnedTowers, TheRecordTowersWearTheEquippedSkin) {
-    ASSERT_NE(scene.highest, nullptr);
-    ASSERT_NE(scene.recent, nullptr);
-    player->AddSkin(3);
-    player->SetSkin(3);
-    Tavrin::EventMessenger::Broadcast(Tavrin::Message::UpdateSkin);
-    const auto brick = SkinManager::Instance()->GetSkin(3);
-    EXPECT_EQ(board->m_refMaterial->MainTexture(), brick);
-    for (Tavrin::RecordStack* stack : {scene.highest, scene.recent}) {
-        auto* renderer = stack->m_blockAnchor.Get()->GetComponent<Platform::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), brick);
+    ChangeSkin(3);
+}
+
+TEST_F(SkinnedTowers, TheRecordTowersFollowLaterChangesOfSkin) {
+    for (int id : {3, 5, Player::DEFAULT_SKIN, 3}) {
+        ChangeSkin(id);
     }
 }
 
